On macOS, a successful SyncFile or SyncDirectory does not mean that the data has reached the disk. Both rely on fsync, which on that system may leave the bytes in the drive's own write cache, so a power cut can still lose a file that was reported as safely written. On macOS, both should ask for the data to go all the way to the storage medium. Volumes that do not support such a request must keep working as they do today, and real write errors must still be reported. Syncs on macOS may take longer. Other systems should behave as before.

SyncFile flushes stdio and then calls ::fsync on the stream's descriptor, repeating the call on EINTR. SyncDirectory opens the folder and runs the same loop on that descriptor. Both add one to g_syncs when fsync returns 0. On Linux this is the right call for durability. On macOS, fsync only hands the data to the drive, and Apple's documentation says that the drive may keep it in its write cache for some time. A true result there promises more than the system has done, and AtomicWriteImpl, according to the comment at the top, builds its durable replace on these syncs.

macOS offers a separate request for this, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. The request macro comes from fcntl.h, and SyncDirectory already needs that header for its O_ flags. I test for F_FULLFSYNC itself instead of for __APPLE__, because a build whose feature macros hide the request then still compiles and uses plain fsync. Where the macro is absent, which includes Linux, the preprocessor leaves the same fsync loop that runs today.

The two functions hold near-identical loops, so adding the request to each would duplicate the error handling as well. I put the whole exchange into one local function, SyncDescriptor, which takes a descriptor and returns a bool. SyncFile and SyncDirectory keep their own preparation and their own g_syncs increment. That way a sync that needs both the full request and the fsync fallback still counts once, which matters because the header offers SyncCount to tests as the number of successful calls.

The fallback needs care. Some volumes, network shares in particular, refuse F_FULLFSYNC, and a save that works there today must not start to fail. However, falling back after every error would be wrong too. If the full request fails with EIO, the kernel may already have reported and dropped the failed pages, so a following fsync could return 0 and hide the loss. I therefore treat EIO, ENOSPC and EDQUOT as final, and let any other error fall through to fsync. Listing the refusal codes instead would be tighter, but file systems probably differ in which code they use, and an unlisted one would break a working save.

Take a macOS volume that refuses the request with ENOTSUP. The present SyncFile calls fsync, gets 0, adds one to g_syncs and returns true. The new one gets -1 with ENOTSUP from fcntl, goes on to fsync, gets 0, and gives the same result and the same count. On a volume that supports the request, fcntl succeeds and SyncDescriptor returns true without calling fsync. If fcntl fails with EIO, SyncDescriptor returns false at once, SyncFile returns false, and g_syncs stays as it was.

The value of errno also matters, since the header promises the system's reason in a failed write's text. SyncDescriptor makes no call after the one that failed, so a false result leaves that call's errno for the caller of SyncFile. After a fallback, this is the errno of fsync and not the earlier refusal, which would only confuse a user. EINTR is retried in both loops. In SyncDirectory the close still comes between the sync and the check, so I keep the result in a local bool and the descriptor is closed whether or not the sync worked.

The cost is time: a full flush can be noticeably slower than fsync on macOS, and a save that syncs both the file and its folder pays for it twice. I accept this because these functions exist for durability, and StartWriteBack remains the call that does not wait. The comment at the top says that the write fsyncs and that g_syncs counts every successful fsync. Both statements become too narrow, so I reword them and mention the macOS request there.

A test should pin down that SyncFile on a freshly written stream returns true and raises SyncCount by exactly one, that SyncDirectory does the same for an existing folder, and that a null stream gives false with no change in the count. These hold on both systems. The refusal and EIO paths depend on the volume, so they probably have to be checked by reading the code or on a suitable macOS share.

@@ -4,9 +4,10 @@
  * background thread that unlinks replaced large files, a process-wide injected write error matched
  * by path substring, and companion-file lookup by stem with case-insensitive matching.
  * AtomicWriteImpl ties most of these together: it sweeps temporaries left by processes that are
- * gone, creates "<path>.tmp-<pid>" exclusively, runs the writer, then flushes and fsyncs. It keeps
+ * gone, creates "<path>.tmp-<pid>" exclusively, runs the writer, then flushes and syncs. It keeps
  * a second link to a large old file, renames, hands that link to TRetiredFiles and syncs the
- * directory. g_syncs counts every successful fsync.
+ * directory. A sync is an fsync, or on macOS the stronger F_FULLFSYNC where the volume takes it.
+ * g_syncs counts every successful sync of a file or a directory.
  */
 #include "core/common/FileUtil.h"
 
@@ -148,15 +149,32 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Brings what was written to an open descriptor to the disk, with retries on EINTR. After false,
+// errno holds the reason.
+bool SyncDescriptor(int fd) {
+  int rc;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own write cache; this request also has the
+  // drive empty that cache.
+  do rc = ::fcntl(fd, F_FULLFSYNC);
+  while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // These errors mean data that was not written. They are final, because an fsync after them
+  // could succeed and hide the loss.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error is taken as a volume without the request (some network shares): plain fsync.
+#endif
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
-// Flushes stdio first, then fsyncs with retries on EINTR; only a successful sync is counted.
+// Flushes stdio first, then syncs the descriptor; only a successful sync is counted, and once.
 bool SyncFile(std::FILE* f) {
   if (!f || std::fflush(f) != 0) return false;
-  int rc;
-  do rc = ::fsync(::fileno(f));
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  if (!SyncDescriptor(::fileno(f))) return false;
   g_syncs.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -175,11 +193,9 @@
 bool SyncDirectory(const std::string& path) {
   const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
+  const bool synced = SyncDescriptor(fd);
   ::close(fd);
-  if (rc != 0) return false;
+  if (!synced) return false;
   g_syncs.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
